The tests for starting and initialising an instance check which requests are sent and which errors come back, but they say little about time. The start, Init and the first Render should each have a full 30'000 ms, counted from when that step begins. Today a core that made Init and Render share one limit would still pass the initialisation tests. Please pin the deadlines the guest receives, show that a slow but punctual start, Init or Render takes nothing from the next step, and check how long a silent Init or Render is waited for.

The initialisation tests are precise about what is sent. The fresh-core test checks the kind and the request id of both control requests, and `RenderFailuresReleaseAsFailed` checks the error kind for a refusal, a crash and a silent guest. None of these checks looks at the clock or at the deadline handed to the runtime. The declared contract in `core/start.hpp` says that `kStartTimeoutMs`, 30'000 ms, is the time allowed for the guest runtime to start and for each control request to answer. The word "each" is the part that the initialisation tests leave unprotected.

The gap is easiest to see in the "slow" case. Init answers with a `takes_ms` of 0 and Render is `Step::Never`, so the expected result is just `CoreError::Timeout`. A core that computed one deadline before Init and reused it for Render would give exactly the same result, because no time passes between the two requests. A core that waited 60'000 ms for Render would also pass, since only the error kind is compared.

The fakes already offer everything needed to close this. `GuestLog` keeps a `deadlines` vector beside `calls`, filled by `call_guest`. `Step` has `takes_ms`, which moves the fake clock before an answer is handed over, and `FakeStarter` has `start_takes_ms` for the start. When a sleep is polled, the clock jumps to its deadline, so after a timeout the clock reads the exact moment at which the wait ended. I therefore need no new fake and no real waiting.

In the fresh-core test I compare the whole `deadlines` vector right after the request ids. The clock starts at 1'000'000 and the echo script answers at once, so Init and Render both carry 1'030'000. This pins the size of the limit for the ordinary path, but it cannot tell a shared deadline from two separate ones. That distinction needs cases in which time passes between the steps.

The strongest such case lets both requests succeed slowly. The script takes the echo answer and sets its `takes_ms` to 29'999. Init is sent at 1'000'000 with deadline 1'030'000 and answers at 1'029'999. Render is then sent at 1'029'999 with deadline 1'059'999 and answers at 1'059'998. The instance must be Running and no shutdown may have happened. With a shared deadline, Render would answer 29'998 ms too late, and its recorded deadline would be 1'030'000.

The start deserves the same treatment. A start that takes 29'999 ms finishes one millisecond inside its limit, so the instance must be Loaded and its runtime must not be destroyed. Initialising it afterwards shows that the time spent on the start is not charged to the requests: both deadlines are 1'059'999, which is 1'029'999 plus 30'000. I also add the failing counterpart, where the same slow start is followed by a guest that never answers Init. The clock must then stop at 1'059'999, with one call sent and the instance gone from the core.

For Render failures I extend the existing table instead of writing another test beside it. `on_render` gains an `init_takes_ms` argument that defaults to 0, so the three present rows keep their scripts. Each row also states `elapsed_ms`, the time that passes on the fake clock over the whole run. That is 0 for the refusal and the crash, because those answers arrive immediately, and 30'000 for the silent Render.

A fourth row combines an Init of 29'999 ms with a silent Render and expects 59'999 ms. Under the present table this input does not exist, and its nearest relative, "slow", yields only the kind `Timeout`. Under the new table a core with one shared deadline would stop at 30'000 ms and fail this row by name, while a core with separate limits stops at 59'999 ms. Checking the elapsed time for the refusal and the crash is useful as well, because it shows that an answer already in hand does not cause a wait.

The test with a failing shutdown also benefits. It expects `CleanupFailure { cause: Timeout, cleanup: GuestCrash }`, but nothing there says when the timeout occurred or that Render was never tried. I check that the clock reads 1'030'000 and that only one request was recorded. A second wait during cleanup, or an attempt to continue with Render after Init ran out of time, would then show up.

I deliberately choose 29'999 for the punctual cases and silence for the late ones. An answer to Init or Render that lands exactly on the deadline is a separate question about the dispatcher's comparison. I do not want to assert that from here without checking it where the dispatcher itself is tested. The chosen values prove the independence of the limits without depending on that boundary.

I write the expected values as numbers and do not compute them from `kStartTimeoutMs`. If the tests used the constant, an accidental change to it would move the expectations along with the code, and nothing would fail. The separators keep the literals readable, and the comments say which moment each deadline is counted from. The description at the top of the file also gains a sentence about the three separate limits, since it is where a reader learns what the fakes control.

All of this describes behaviour that the headers already promise, so the core needs no change. The one assumption worth keeping in mind is that the dispatcher probably reads the clock once as each request is sent and adds the request's timeout. Because in these cases the fake clock moves only through a step, a start or a sleep, the expected deadlines do not depend on how often it is read in between. No existing check is relaxed or removed.

@@ -4,6 +4,8 @@
  * Loaded after start_instance and Running after initialize_instance, which sends Init and then
  * Render. Instances and their requests draw from the same next_id, so the expected ids follow from
  * how many draws came before. An Init or Render that fails takes the instance out of the core.
+ * The start, Init and Render each have 30'000 ms of their own on the fake clock, counted from when
+ * that step begins.
  */
 #include "core/start.hpp"
 
@@ -57,6 +59,9 @@
     EXPECT_EQ(calls[0].payload, Json::object());
     EXPECT_EQ(calls[1].kind, MessageKind::Render);
     EXPECT_EQ(calls[1].request_id, "00000000-0000-4000-8000-000000000003");
+    // The guest answers at once and the clock stands still, so both requests carry the same
+    // deadline: the clock's first value of 1'000'000 plus the limit of 30'000 ms.
+    EXPECT_EQ(h.starter->log()->deadlines, (std::vector<std::uint64_t>{1'030'000, 1'030'000}));
 
     // A second initialisation is refused without sending anything.
     EXPECT_EQ(initialize_instance(h.core, 1).error().kind(), CoreError::InvalidState);
@@ -135,6 +140,50 @@
     }
 }
 
+TEST(StartInstance, SlowStartInsideTheLimitTakesNothingFromTheRequests) {
+    Harness h;
+    h.starter->start_takes_ms = 29'999; // one millisecond before the deadline
+    auto number = start_instance(h.core, testing::sample_artifact());
+    ASSERT_TRUE(number) << number.error().text();
+    EXPECT_EQ(h.core.find(*number)->state, InstanceState::Loaded);
+    EXPECT_EQ(h.starter->log()->destroyed, 0);
+
+    // Both requests are sent at 1'029'999, and their limit is counted from there.
+    ASSERT_TRUE(initialize_instance(h.core, *number));
+    EXPECT_EQ(h.starter->log()->deadlines, (std::vector<std::uint64_t>{1'059'999, 1'059'999}));
+}
+
+TEST(InitializeInstance, InitAndRenderEachHaveTheWholeLimit) {
+    Harness h;
+    h.starter->set_script([](const ToolRequest& r) {
+        Step s = testing::echo_script()(r);
+        s.takes_ms = 29'999;
+        return s;
+    });
+    ASSERT_TRUE(start_instance(h.core, testing::sample_artifact()));
+    auto reply = initialize_instance(h.core, 1);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(h.core.find(1)->state, InstanceState::Running);
+    // Init is sent at 1'000'000 and Render at 1'029'999. Together they take longer than one limit,
+    // so a deadline shared by the two would have ended the Render.
+    EXPECT_EQ(h.starter->log()->deadlines, (std::vector<std::uint64_t>{1'030'000, 1'059'999}));
+    EXPECT_EQ(h.clock->now, 1'000'000u + 2 * 29'999);
+    EXPECT_EQ(h.starter->log()->shutdowns, 0);
+}
+
+TEST(InitializeInstance, SilentInitAfterASlowStartIsWaitedForTheWholeLimit) {
+    Harness h;
+    h.starter->start_takes_ms = 29'999;
+    h.starter->set_script([](const ToolRequest&) { return Step{Step::Never}; });
+    ASSERT_TRUE(start_instance(h.core, testing::sample_artifact()));
+    auto failed = initialize_instance(h.core, 1);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), CoreError::Timeout);
+    EXPECT_EQ(h.clock->now, 1'000'000u + 29'999 + 30'000);
+    EXPECT_EQ(h.starter->log()->calls.size(), 1u); // render never sent
+    EXPECT_TRUE(h.core.instances.empty());
+}
+
 TEST(InitializeInstance, RefusalOfInitReleasesTheInstanceWithTheGuestError) {
     Harness h;
     h.starter->set_script([](const ToolRequest& r) {
@@ -158,12 +207,15 @@
         const char* name;
         testing::Script script;
         CoreError::Kind expected;
+        std::uint64_t elapsed_ms; // on the fake clock, Init and Render together
     };
     // Builds a script that answers Init properly and gives render_step for any other request, so
-    // each case fails at the second request and not at the first.
-    auto on_render = [](Step render_step) {
-        return [render_step](const ToolRequest& r) {
-            if (r.kind == MessageKind::Init) return Step{Step::Answer, 0, testing::ok_reply(r)};
+    // each case fails at the second request and not at the first. Init answers after
+    // init_takes_ms, which has to stay below its own limit.
+    auto on_render = [](Step render_step, std::uint64_t init_takes_ms = 0) {
+        return [render_step, init_takes_ms](const ToolRequest& r) {
+            if (r.kind == MessageKind::Init)
+                return Step{Step::Answer, init_takes_ms, testing::ok_reply(r)};
             Step s = render_step;
             // The step is built before the request exists, so an empty id marks one to be filled
             // in here. Without it the reply would not carry its request's id, and the case could
@@ -176,10 +228,12 @@
     const Case cases[] = {
         {"refusal without error",
          on_render(Step{Step::Answer, 0, Reply{1, "", false, std::nullopt, std::nullopt}}),
-         CoreError::InvalidReply},
+         CoreError::InvalidReply, 0},
         {"crash", on_render(Step{Step::Answer, 0, std::unexpected(CoreError::GuestCrash)}),
-         CoreError::GuestCrash},
-        {"slow", on_render(Step{Step::Never}), CoreError::Timeout},
+         CoreError::GuestCrash, 0},
+        {"slow", on_render(Step{Step::Never}), CoreError::Timeout, 30'000},
+        // The time Init took is not taken from Render: 29'999 and then the full 30'000.
+        {"slow after a slow init", on_render(Step{Step::Never}, 29'999), CoreError::Timeout, 59'999},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -188,6 +242,7 @@
         auto failed = initialize_instance(h.core, 1);
         ASSERT_FALSE(failed) << c.name;
         EXPECT_EQ(failed.error().kind(), c.expected) << c.name;
+        EXPECT_EQ(h.clock->now, 1'000'000u + c.elapsed_ms) << c.name;
         EXPECT_TRUE(h.core.instances.empty()) << c.name;
         EXPECT_EQ(h.starter->log()->shutdowns, 1) << c.name;
     }
@@ -203,6 +258,10 @@
     auto failed = initialize_instance(h.core, 1);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "CleanupFailure { cause: Timeout, cleanup: GuestCrash }");
+    // Only the limit of Init was waited for: no Render followed it, and the failed shutdown added
+    // no wait of its own.
+    EXPECT_EQ(h.clock->now, 1'000'000u + 30'000);
+    EXPECT_EQ(h.starter->log()->calls.size(), 1u);
     // A failed shutdown does not keep the instance: it leaves the core and its runtime is
     // destroyed.
     EXPECT_TRUE(h.core.instances.empty());
